formatText can only take its arguments in the order in which the format mentions them. A format such as "%2$s: %1$d" comes out as literal text today, so a translated message whose language needs another word order cannot be expressed without changing the call. Please support POSIX argument numbers: `%n$` for the value and `*n$` for width and precision, for arguments 1 to 32, with the same argument usable more than once. Numbered specifications that cannot be resolved, for instance because an earlier argument's type appears nowhere in the format, should still be copied as they stand. Unnumbered specifications must keep their present results.

The loop in `format` finds a per cent sign, lets `FormatSpec::parse` read what follows, and passes the next character to `convert`. The parser has no notion of an argument number. For "%2$s" it reads 2 as a width and stops at the dollar sign. `convert` does not know that character, so `copyUnknown` puts out "%2$" and the "s" follows as ordinary text.

Take the wide format "%2$s: %1$d" with the arguments 7 and L"x". The present lines return the format itself, character for character, and read neither argument. With the new lines the result is "x: 7". The cause is not a faulty conversion. The formatter holds one argument list that only moves forward, and nothing connects a number in the format with a place in that list.

The difficulty is that a `va_list` cannot be indexed. To reach the second argument I have to step over the first one in its correct type, and in this example the format states that type only later, in `%1$d`. So the types have to be gathered from the format before the first numbered value is read. `collectTypes` does that. It starts at the first numbered specification, because anything before that point is unnumbered and has no types to contribute.

I considered reading the arguments into an array of values first and converting from there. Every conversion would then need a second source for its argument beside the list. Moving `_arguments` to the wanted place is much smaller: `seek` copies the untouched list `_first` into it, skips the arguments before the wanted one, and leaves `convert` to read from `_arguments` as it always does. Stepping again from the start for each value is quadratic in principle, but with at most 32 arguments that hardly matters.

A type is recorded as a kind plus the parsed length. For integers `skipArgument` goes through the existing `signedArgument`, so the choice between int, long and the others is not written down a second time. Characters are recorded as integers without a length, because they arrive as int whatever modifier stands before them. Floating-point arguments distinguish only long double from double, and strings, `%p` and `%n` are all skipped as pointers.

The character is compared as a `wchar_t` before it is narrowed to `char`. Without that check a wide character such as U+0164 would be cut to 0x64, which is the letter d, and a conversion that does not exist would acquire a type. I look the letters up in narrow string views on purpose. The strings of this library have 16-bit `wchar_t`, and the wide functions of the C library probably assume another size.

Width and precision need more care, since `FormatSpec::parse` takes the value of a '*' straight from the list and knows nothing about a number behind it. That can be used as it is. `parseNumbered` looks ahead for the next '*', moves the list to the argument named behind it, and then lets `parse` run. `parse` takes the int and stops directly behind the '*', because a digit is neither a point nor a length. The loop then continues behind the dollar sign with the same `FormatSpec`. Negative values therefore keep the meaning that `parse` gives them: a negative width becomes left alignment, and a negative precision counts as none.

For "%1$*2$d" with 42 and 6, the present lines again return the format unchanged. The new lines record both arguments as integers, move to the second, read 6 as the width, move back to the first and put four spaces followed by 42. If `parse` does not stop directly behind the '*', as in "%1$5*2$d", where the '*' follows a width that is already there, the specification is treated as unusable.

The failure path matters as much as the success path. `putNumbered` returns a null pointer when there is no number, when a type is missing, or when `convert` refuses the character, and `format` then goes through its present code from the same per cent sign. A lone "%2$s" cannot be resolved, because nothing says what the first argument is, so it still prints "%2$s". Nothing has reached the sink by then, as the parsing and seeking only touch the list and `convert` reports an unknown character by returning false.

Formats that mix numbered and unnumbered specifications have no defined meaning in POSIX, but they should not behave erratically here. `putNumbered` saves the position of `_arguments` before it seeks and restores it afterwards, also on failure. An unnumbered `%d` next to numbered ones therefore takes the same argument as before. If two specifications give one argument different types, the later type is used for stepping over it. It is the caller's task to keep them consistent, as it already is for any printf format.

The limit of 32 bounds the type table inside the `Formatter`. `takeNumber` stops reading digits as soon as the number exceeds the limit, so a long run of digits cannot overflow. It accepts a number only when it lies between 1 and 32 and a dollar sign follows. "%0$d" and "%33$d" therefore stay literal, as they are now. For an ordinary "%5d" the extra work is a look at one digit and the character behind it, and no types are collected.

Callers such as `String.cpp` and `Log.cpp` call `formatText` a second time when the text needs a larger buffer. Each call constructs its own `Formatter`, gathers the types anew and reads from its own copies of the list, so both calls arrive at the same total. Nothing in the new lines depends on the capacity.

A test should pin down reordering in the wide, the narrow and the code-page instantiation, and one argument used twice, such as "%1$d %1$x". It should also cover numbered width and precision, including a negative width, and a double or long double that has to be stepped over before a string. On the other side belong the cases that stay literal: a gap in the numbers, number 0, number 33 and an unknown letter behind a valid number. Each case is worth running with a short capacity as well, with the total compared.

One thing still has to be checked: whether any existing message contains a digit and a dollar sign directly behind a per cent sign and relies on it being printed literally. That is improbable, but it is the only kind of format whose result changes. The contract in `Format.h` says nothing about numbers yet, and a sentence there would be a sensible follow-up. Until then the comment at the top of this source describes the behaviour.

@@ -6,6 +6,11 @@
  * by putNumber. Text and characters go through putPadded, which converts between widths when the
  * argument is of the other kind. All output goes to a FormatSink, which writes what fits and
  * counts the rest, so the total returned is the length of the whole text.
+ *
+ * A specification may name its arguments by number, as in "%2$s" or "%1$*3$d". A va_list can only
+ * be read in order and in the right types, so the first such specification makes the Formatter
+ * collect the types of all numbered arguments from the format; each value is then reached by
+ * stepping over those before it.
  */
 #include "platform/base/Format.h"
 
@@ -147,12 +152,89 @@
             *text = char(*text - 'a' + 'A');
 }
 
+/** The highest number by which a format can name an argument. */
+constexpr std::size_t maxNumbered = 32;
+
+/** What has to be known of an argument to step over it. */
+struct ArgumentType {
+    enum class Kind { None, Integer, Float, Pointer };
+
+    Kind kind = Kind::None;
+    Length length = Length::None;
+};
+
+/** The type that a conversion reads; of kind None if it does not exist or reads nothing. */
+ArgumentType typeOf(Length length, wchar_t conversion)
+{
+    // Checked before the cut to char, which would turn U+0164 into a 'd'.
+    if (conversion > 0x7F)
+        return {};
+    const auto isOneOf = [conversion](std::string_view letters) {
+        return letters.find(char(conversion)) != std::string_view::npos;
+    };
+    if (isOneOf("diuoxX"))
+        return {ArgumentType::Kind::Integer, length};
+    if (isOneOf("cC")) // an int, whatever the length
+        return {ArgumentType::Kind::Integer, Length::None};
+    if (isOneOf("eEfFgGaA"))
+        return {ArgumentType::Kind::Float, length};
+    if (isOneOf("sSpn"))
+        return {ArgumentType::Kind::Pointer, Length::None};
+    return {};
+}
+
+/** Takes one argument off the list; false if its type is not known. */
+bool skipArgument(const ArgumentType& type, FormatArguments& arguments)
+{
+    switch (type.kind) {
+    case ArgumentType::Kind::Integer:
+        static_cast<void>(signedArgument(type.length, arguments));
+        return true;
+    case ArgumentType::Kind::Float:
+        if (type.length == Length::LongDouble)
+            static_cast<void>(va_arg(arguments.list, long double));
+        else
+            static_cast<void>(va_arg(arguments.list, double));
+        return true;
+    case ArgumentType::Kind::Pointer:
+        static_cast<void>(va_arg(arguments.list, void*));
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Reads an argument number with its dollar sign and steps behind it; 0, without a step, if none is there. */
+template <class T>
+std::size_t takeNumber(const T*& at)
+{
+    std::size_t number = 0;
+    const T* end = at;
+    for (; *end >= '0' && *end <= '9' && number <= maxNumbered; ++end)
+        number = number * 10 + std::size_t(*end - '0');
+    if (*end != '$' || number > maxNumbered)
+        return 0;
+    if (number != 0)
+        at = end + 1;
+    return number;
+}
+
+/** Steps over flags, digits and points. */
+template <class T>
+const T* skipSizes(const T* at)
+{
+    while (*at == '-' || *at == '+' || *at == ' ' || *at == '#' || *at == '.' || (*at >= '0' && *at <= '9'))
+        ++at;
+    return at;
+}
+
 template <class T>
 class Formatter {
 public:
     Formatter(T* target, std::size_t capacity, std::va_list arguments)
         : _sink(target, capacity)
         , _arguments(arguments)
+        , _first(arguments)
     {}
 
     // Each pass copies literal text, then either stops at the NUL or handles one specification.
@@ -165,6 +247,10 @@
             _sink.put(at, std::size_t(sign - at));
             if (*sign == 0)
                 return _sink.total();
+            if (const T* const behind = putNumbered(sign)) {
+                at = behind;
+                continue;
+            }
             FormatSpec spec;
             at = spec.parse(sign + 1, _arguments);
             // An unknown conversion is copied out as it stands, from the per cent sign through
@@ -177,6 +263,41 @@
     }
 
 private:
+    /** Handles a specification with argument numbers and gives the place behind it. Null, with nothing
+        put, if it has no number or cannot be resolved. */
+    const T* putNumbered(const T* sign)
+    {
+        const T* at = sign + 1;
+        const std::size_t number = takeNumber(at);
+        if (number == 0)
+            return nullptr;
+        if (!_typesCollected)
+            collectTypes(sign);
+        // Specifications without a number go on where they were.
+        FormatArguments next(_arguments.list);
+        FormatSpec spec;
+        const bool done = parseNumbered(spec, at) && seek(number) && convert(spec, *at);
+        moveTo(next);
+        return done ? at + 1 : nullptr;
+    }
+
+    /** Parses behind the number of the value, up to the conversion; false if a '*' cannot be resolved. */
+    bool parseNumbered(FormatSpec& spec, const T*& at)
+    {
+        for (;;) {
+            const T* const star = skipSizes(at);
+            if (*star != '*') {
+                at = spec.parse(at, _arguments);
+                return true;
+            }
+            // parse takes the value of the '*' from the list and stops at the number behind it.
+            const T* behind = star + 1;
+            if (!seek(takeNumber(behind)) || spec.parse(at, _arguments) != star + 1)
+                return false;
+            at = behind;
+        }
+    }
+
     /** False for a conversion that does not exist. */
     bool convert(const FormatSpec& spec, T conversion)
     {
@@ -237,6 +358,47 @@
         const T* const end = *conversion == 0 ? conversion : conversion + 1;
         _sink.put(sign, std::size_t(end - sign));
         return end;
+    }
+
+    /** Notes the types of all numbered arguments from this per cent sign on. */
+    void collectTypes(const T* at)
+    {
+        _typesCollected = true;
+        for (; *at != 0; at = findConversion(at)) {
+            const std::size_t number = takeNumber(++at);
+            for (at = skipSizes(at); *at == '*'; at = skipSizes(at))
+                setType(takeNumber(++at), {ArgumentType::Kind::Integer, Length::None});
+            // Only the length is left to parse, so no argument is taken here.
+            FormatSpec spec;
+            at = spec.parse(at, _arguments);
+            setType(number, typeOf(spec.length, wchar_t(*at)));
+            if (*at != 0)
+                ++at;
+        }
+    }
+
+    void setType(std::size_t number, ArgumentType type)
+    {
+        if (number != 0 && type.kind != ArgumentType::Kind::None)
+            _types[number - 1] = type;
+    }
+
+    /** Moves to the argument of this number; false if its type or that of one before it is unknown. */
+    bool seek(std::size_t number)
+    {
+        if (number == 0 || _types[number - 1].kind == ArgumentType::Kind::None)
+            return false;
+        moveTo(_first);
+        for (std::size_t i = 0; i + 1 < number; ++i)
+            if (!skipArgument(_types[i], _arguments))
+                return false;
+        return true;
+    }
+
+    void moveTo(FormatArguments& place)
+    {
+        va_end(_arguments.list);
+        va_copy(_arguments.list, place.list);
     }
 
     static bool isWide(const FormatSpec& spec, bool otherKind)
@@ -438,6 +600,9 @@
 
     FormatSink<T> _sink;
     FormatArguments _arguments;
+    FormatArguments _first; // stays at the first argument
+    ArgumentType _types[maxNumbered];
+    bool _typesCollected = false;
 };
 
 } // namespace
